The random cubics in the Bezier halving tests have every coordinate between -1000 and 1000, and the closed-form and curve comparisons use fixed absolute tolerances that suit only that range. Halving very small or very large drawings is therefore barely exercised, as is text whose numbers carry an exponent. Please run the closed-form, curve and text-against-twin comparisons on much smaller and much larger cubics too, as strictly in proportion as today. Keep the number of ordinary-size cubics each one checks now. Also fix the exact text of a few halvings whose numbers have exponents.

CubiqueAuHasard draws its eight coordinates from a single distribution, coord(-1000, 1000), and it takes nothing but the generator. Every random comparison that calls it therefore works at one order of magnitude. The de Casteljau test makes 20000 draws, the curve test makes 20 for each pass count, and the text-against-twin test makes 2000. None of those counts helps with the missing dimension, which is the size of the coordinates.

This matters most for the text forms. fw::Str writes the shortest text that reads back to the same double, so a coordinate such as 412.7 appears in plain decimal, while 1e20 appears as "1e+20". With coordinates below 1000, an exponent turns up only when a value happens to fall close to zero. The numeric twins promise the numbers a caller would read back from the text, and that promise should hold for the exponent form as well.

Widening the range in place would not work, because the tolerances are absolute. The closed-form test allows 1e-12, and its comment explains the figure: doubles near 1000 are about 1.1e-13 apart, so the allowance is roughly nine steps. If the coordinates were at most about 9.1e-10, the same 1e-12 would be about a thousandth of the largest coordinate, and quite wrong halves would pass. If they reached about 1.2e24, neighbouring doubles there would be over 1e8 apart, so 1e-12 would demand exact equality with the reference and ordinary rounding would fail the test.

The coordinates and the tolerance therefore have to move together. I give CubiqueAuHasard a second parameter, echelle, which multiplies both bounds of the distribution, and each comparison multiplies its tolerance by the same value. The parameter defaults to 1, so a call that passes only the generator keeps the bounds -1000 and 1000.

I choose powers of two for the factors, not round decimal ones. Multiplying a double by a power of two changes its exponent and leaves its significant digits alone, as long as the result neither overflows nor becomes subnormal. Sums and halvings then round in the same way at each scale, and so does the reference computation. A tolerance of 1e-12 * echelle is thus as strict as 1e-12 is today. A factor such as 1e9 would shift the coordinates relative to the binary steps, and nine steps would become some other number.

The factors are 1, 2^-40 and 2^70. At 2^-40 the largest coordinate is about 9.1e-10 and the closed-form tolerance becomes about 9.1e-25. At 2^70 the largest coordinate is about 1.2e24 and the tolerance about 1.2e9, which is still roughly nine steps. Both are far enough from 1 that the shortest text of most numbers needs an exponent, and both are far from the limits of double, so neither overflow nor loss of precision enters the comparison.

A tempting shortcut is to alternate the scales inside the present loops without lengthening them, but that would take two thirds of the ordinary cubics away from each comparison. I prefer to multiply the loop counts by the number of scales and choose the factor by integer division. In the closed-form test, k from 0 to 19999 gives factor 1, the next 20000 values give 2^-40 and the last 20000 give 2^70. The ordinary cubics come first, so that test starts with exactly the draws it makes now. The curve test likewise keeps 20 ordinary cubics for each pass count, although the later pass counts receive different draws because the generator has advanced further.

The text-against-twin test needs no tolerance, because it compares bits. It only needs the factor and the longer loop. Its pass count is k % (kMaxDivisions + 2) - 1, and kMaxDivisions is 8, so the count repeats every ten rounds. As 2000 is a multiple of ten, each scale meets each count from -1 to 8 equally often. The cubic made of negative zeros is still substituted at k == 0, so it is paired with the same count as before.

Random comparisons show that the text and the twin agree, but they do not fix what the text looks like. A small worked example does that. Today the halving of (0,0), (0,4), (4,4), (4,0) is a familiar case with the side midpoints at 2 and 4. With 4e20 in place of 4, the text should be "0*0*0*2e+20*1e+20*3e+20*2e+20*3e+20*" for the first half, and the second half should start at the same 2e+20 and 3e+20. The multiples of 1e20 involved are exact doubles, so no rounding can disturb those digits.

For small numbers I have to be more careful, because 1e-20 is not exact in binary. The sum of 2e-20 and 4e-20, once halved, could land one step away from the double nearest 3e-20, and its shortest text would then be a long string of digits. I therefore use a cubic with three points at the origin and the last at (0, 8e-20). Apart from zeros, its halves hold only 1e-20, 2e-20, 4e-20 and 8e-20, which differ by powers of two and are reached exactly.

I also want the exponent form to survive more than one pass. Two passes on the large example give 16 points, and the points at indices 7 and 8 are both the middle of the curve, (2e20, 3e20). A check on both reads the text back through Points and confirms that the "+" in an exponent does not upset the splitting at "*". Counting the fields of the single halving, 17 including the empty one after the last "*", covers the same concern at the simplest level.

When a scaled curve comparison fails, the reader has to know which scale it was, since the message there carries only n, the piece and u. I add echelle to that message. In the two other tests k determines the factor, and the point-by-point checks already print it; I add it to the closed-form test's two comparisons with the middle of the curve, which print no k. The comment about nine steps also needs extending, because it now has to explain why the same allowance holds away from 1000. I expect the present halving to meet these checks, since it probably consists of midpoints alone, and midpoints behave identically at each of these scales.

@@ -49,8 +49,15 @@
             b0 * c.p0.y + b1 * c.p1.y + b2 * c.p2.y + b3 * c.p3.y};
 }
 
-Cubic CubiqueAuHasard(std::mt19937_64& rng) {
-    std::uniform_real_distribution<double> coord(-1000, 1000);
+// Factors for the random coordinates. Being powers of two, they move the exponents of the doubles
+// and leave their digits alone, so a tolerance multiplied by the same factor is equally strict at
+// every scale. At the last two scales the shortest text of most numbers has an exponent.
+constexpr int kNbEchelles = 3;
+constexpr double kEchelles[kNbEchelles] = {1, 0x1p-40, 0x1p70};
+
+// Each coordinate lies within 1000 * echelle of zero.
+Cubic CubiqueAuHasard(std::mt19937_64& rng, double echelle = 1) {
+    std::uniform_real_distribution<double> coord(-1000 * echelle, 1000 * echelle);
     // Braces evaluate their elements from left to right, so the draws fill p0.x, p0.y, p1.x and so
     // on in a fixed order; function arguments would not guarantee that.
     return {{coord(rng), coord(rng)}, {coord(rng), coord(rng)}, {coord(rng), coord(rng)}, {coord(rng), coord(rng)}};
@@ -65,6 +72,28 @@
     // middle of those (2,3), which is written twice: it ends one half and starts the other.
     EXPECT_EQ(t, "0*0*0*2*1*3*2*3*2*3*3*3*4*2*4*0*");
     EXPECT_EQ(fw::CountFields(t, "*"), 17);  // 16 numbers, each followed by "*"
+}
+
+TEST(DivisionBezier, NombresAvecExposant) {
+    // Small multiples of 1e20 are exact doubles, so the midpoints are exact too.
+    const std::string grand = DiviserCourbeBezier2(0, 0, 0, 4e20, 4e20, 4e20, 4e20, 0);
+    EXPECT_EQ(grand,
+              "0*0*0*2e+20*1e+20*3e+20*2e+20*3e+20*"
+              "2e+20*3e+20*3e+20*3e+20*4e+20*2e+20*4e+20*0*");
+    EXPECT_EQ(fw::CountFields(grand, "*"), 17);
+
+    // 1e-20 is not exact in binary, but these values differ by powers of two alone: halving 8e-20
+    // three times gives the very double that "1e-20" reads back to.
+    EXPECT_EQ(DiviserCourbeBezier2(0, 0, 0, 0, 0, 0, 0, 8e-20),
+              "0*0*0*0*0*0*0*1e-20*0*1e-20*0*2e-20*0*4e-20*0*8e-20*");
+
+    // After two passes, points 7 and 8 are both the middle of the curve.
+    const auto deux = Points(TexteDe({{0, 0}, {0, 4e20}, {4e20, 4e20}, {4e20, 0}}, 2), "*");
+    ASSERT_EQ(deux.size(), 16u);
+    for (std::size_t i : {7, 8}) {
+        EXPECT_EQ(deux[i].x, 2e20) << "point " << i;
+        EXPECT_EQ(deux[i].y, 3e20) << "point " << i;
+    }
 }
 
 TEST(DivisionBezier, NombreDePassages) {
@@ -95,8 +124,11 @@
 
 TEST(DivisionBezier, MoitiesSelonDeCasteljau) {
     std::mt19937_64 rng(51);
-    for (int k = 0; k < 20000; ++k) {
-        const Cubic c = CubiqueAuHasard(rng);
+    // 20000 cubics at each scale, one scale after the other.
+    for (int k = 0; k < 20000 * kNbEchelles; ++k) {
+        const double echelle = kEchelles[k / 20000];
+        const double tol = 1e-12 * echelle;
+        const Cubic c = CubiqueAuHasard(rng, echelle);
         Cubic a, b;
         DiviserCourbeBezier2XY(c, a, b);
         const auto pt = [](long double w0, long double w1, long double w2, long double w3, const Cubic& q) {
@@ -112,13 +144,14 @@
         // expected value because the halves meet there.
         const Point2D obtenus[8] = {a.p0, a.p1, a.p2, a.p3, b.p0, b.p1, b.p2, b.p3};
         for (int i = 0; i < 8; ++i) {
-            // Doubles near 1000 are about 1.1e-13 apart, so this allows roughly nine such steps.
-            ASSERT_NEAR(obtenus[i].x, attendus[i].x, 1e-12) << k << " point " << i;
-            ASSERT_NEAR(obtenus[i].y, attendus[i].y, 1e-12) << k << " point " << i;
+            // Doubles near 1000 are about 1.1e-13 apart, so 1e-12 allows roughly nine such steps.
+            // At the other scales the steps and tol change by the same power of two.
+            ASSERT_NEAR(obtenus[i].x, attendus[i].x, tol) << k << " point " << i;
+            ASSERT_NEAR(obtenus[i].y, attendus[i].y, tol) << k << " point " << i;
         }
         const PointL m = Courbe(c, 0.5L);
-        ASSERT_NEAR(a.p3.x, m.x, 1e-12);
-        ASSERT_NEAR(a.p3.y, m.y, 1e-12);
+        ASSERT_NEAR(a.p3.x, m.x, tol) << k;
+        ASSERT_NEAR(a.p3.y, m.y, tol) << k;
         // Near equality is not enough at the joint: different bits would leave a gap between the
         // halves. The outer end points must likewise come through unrounded.
         ASSERT_TRUE(MemesBits(a.p3.x, b.p0.x) && MemesBits(a.p3.y, b.p0.y));
@@ -131,8 +164,10 @@
     std::mt19937_64 rng(52);
     std::vector<Cubic> pieces{Cubic{}};  // not empty: the call clears it
     for (int n = 1; n <= kMaxDivisions; ++n) {
-        for (int essai = 0; essai < 20; ++essai) {
-            const Cubic c = CubiqueAuHasard(rng);
+        for (int essai = 0; essai < 20 * kNbEchelles; ++essai) {
+            const double echelle = kEchelles[essai / 20];
+            const double tol = 1e-10 * echelle;
+            const Cubic c = CubiqueAuHasard(rng, echelle);
             DiviserCourbeBezierNXY(c, n, pieces);
             const std::size_t nb = std::size_t{1} << n;
             ASSERT_EQ(pieces.size(), nb);
@@ -150,10 +185,10 @@
                     // Parameter u inside piece k maps to (k + u) / 2^n on the full curve: with n =
                     // 2, k = 3 and u = 0.5 that is 3.5 / 4 = 0.875.
                     const PointL attendu = Courbe(c, (static_cast<long double>(k) + u) / nb);
-                    ASSERT_NEAR(static_cast<double>(sur.x), static_cast<double>(attendu.x), 1e-10)
-                        << "n=" << n << " piece " << k << " u=" << static_cast<double>(u);
-                    ASSERT_NEAR(static_cast<double>(sur.y), static_cast<double>(attendu.y), 1e-10)
-                        << "n=" << n << " piece " << k << " u=" << static_cast<double>(u);
+                    ASSERT_NEAR(static_cast<double>(sur.x), static_cast<double>(attendu.x), tol)
+                        << "n=" << n << " piece " << k << " u=" << static_cast<double>(u) << " echelle=" << echelle;
+                    ASSERT_NEAR(static_cast<double>(sur.y), static_cast<double>(attendu.y), tol)
+                        << "n=" << n << " piece " << k << " u=" << static_cast<double>(u) << " echelle=" << echelle;
                 }
             }
         }
@@ -203,8 +238,9 @@
 TEST(DivisionBezier, JumeauxDonnentLesNombresDuTexte) {
     std::mt19937_64 rng(54);
     std::vector<Cubic> pieces;
-    for (int k = 0; k < 2000; ++k) {
-        Cubic c = CubiqueAuHasard(rng);
+    // 2000 cubics at each scale; the small and large ones put exponents in the texts.
+    for (int k = 0; k < 2000 * kNbEchelles; ++k) {
+        Cubic c = CubiqueAuHasard(rng, kEchelles[k / 2000]);
         if (k == 0) c = {{-0.0, -0.0}, {-0.0, -0.0}, {-0.0, -0.0}, {-0.0, -0.0}};  // halves hold -0
         Cubic a, b;
         DiviserCourbeBezier2XY(c, a, b);
